A long header run is folded without regard to where its characters end. In the Chinese, Korean and Japanese header charsets, an encoded word can therefore stop between the two bytes of a character. In ISO-2022-JP, the next encoded word also starts without its escape sequence, so a reader that decodes each encoded word separately shows garbage. When a run in one of these charsets is folded, each encoded word should hold whole characters, and with ISO-2022-JP it should begin and end in ASCII mode. Runs that fit into one encoded word, and folded ISO-8859-1 runs, must come out as they do today.

EncodeRun turns one run of header text into encoded words, and it decides where to fold by counting output characters. The lambda append takes a piece, checks whether width plus the size of the piece would pass kMaxEncodedWord, and if so closes the encoded word and starts a new one. A piece is one Q character or escape, or one base64 group of three source bytes. Nothing in this function knows what a character of the charset is.

The existing comment promises that a Q escape or a base64 group is never split across two encoded words. That is enough for ISO-8859-1, where every byte is a character. It is not enough for a double-byte charset, because the fold can fall between the two bytes of one character. RFC 2047 requires each encoded word to hold whole characters, since a reader may decode each one separately.

A Korean example shows it. With charSet EUC-KR and encoding B, the prefix takes 11 characters and the closing takes 2, so 62 remain. Fifteen base64 groups fit, which is 60 characters for 45 source bytes. Thirty syllables of 0xB0 0xA1 are 60 bytes, so the first encoded word today ends with a lone 0xB0, and the second one starts with 0xA1.

ISO-2022-JP suffers more, because its text carries state. ToIso2022Jp writes ESC $ B only on entering a double-byte run and ESC ( B only on leaving it. When EncodeRun folds inside such a run, the first encoded word never returns to ASCII, and the second one begins with bytes that look like plain ASCII. RFC 2047 asks that each encoded word start and finish in ASCII mode.

In numbers, thirty characters of Shift-JIS 0x82 0xA0 become 66 bytes: an escape, sixty bytes of 0x24 0x22 pairs, and the closing escape. The prefix for ISO-2022-JP takes 16 characters, so today the first encoded word has room for 14 groups, or 42 bytes. Those are the opening escape, 19 characters and the first byte of the twentieth. The second encoded word starts with 0x22 and has no ESC $ B at all.

The fold therefore has to be decided per character instead of per output piece. I split the run into characters first and then add them one at a time to the source bytes of the current encoded word. Before a character is accepted, I check that those bytes, together with the character and any escapes it needs, still encode into the 75-character limit. If they do not, the current encoded word is closed and the character opens the next one.

One alternative is to keep the three-byte groups and only adjust how many bytes go into each encoded word, for example by preferring an even count. That fails as soon as ASCII letters are mixed with double-byte characters, because the parity shifts. Another is to fold inside ToIso2022Jp, but that function does not know the prefix length or the encoding. The test expectations for it, such as a plain "xy" result, also concern conversion alone, so folding does not belong there.

For GB2312, Big5 and EUC-KR, I treat a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE as one character. The lower trail bound is needed for Big5, whose second byte may be an ASCII letter. A stray high byte before such a letter is then kept together with it, which is harmless because both bytes still come out in order. A lone high byte at the end of the run stays a single unit.

For ISO-2022-JP, the split removes the escapes and records for each character whether it is a JIS X 0208 code. The folding loop then writes an escape wherever that changes, counting every encoded word from ASCII. When it tests whether a double-byte character fits, it includes the three bytes of ESC ( B that must still follow. Without that reserve, the closing escape could push the encoded word past the limit.

With these rules, the Japanese example puts 18 characters into the first encoded word. An escape, 36 bytes and the closing escape make 42 bytes, or 56 base64 characters, so the encoded word is 74 characters long. The other 12 characters take 30 bytes in the second, with their own escapes. The Korean example gives 22 syllables, or 44 bytes, in the first encoded word and 8 in the second.

The Korean result also changes where base64 padding appears. Today only the last group of a run can be padded, because each earlier encoded word holds complete groups. Now the 44 bytes end in a group of two, so the first encoded word ends with one "=" of its own. This is valid, since each encoded word is a complete base64 text, but a test that compares folded double-byte output literally would see the difference.

Output that is already right must not move. A run whose whole encoding fits within the limit is encoded directly, before any splitting, so short texts keep their exact bytes, including whatever escapes they carry. For a single-byte charset in base64, adding one byte at a time until the limit is passed fills the same number of complete groups as today. In Q form, each byte still costs one or three characters, so ISO-8859-1 folds land in the same places.

The Q and base64 conversion moves out of the folding loop into a helper that encodes the bytes of one encoded word, and the loop uses the length of its result for the fit test. This encodes the current encoded word again for each character, but that word is bounded by 75 characters, so the cost stays proportional to the header length. Because the escapes are now needed by both the converter and the folding code, I give them names and use them in ToIso2022Jp as well, with the same bytes. The charset is recognised by its exact name, in the spelling the header charset choice probably uses, and any other name is treated as single-byte.

A test should fold the two thirty-character examples, decode each encoded word separately, and check that the joined result equals the source characters and that no encoded word exceeds 75 characters. For ISO-2022-JP, it should also check that each decoded part containing double-byte text starts with ESC $ B and ends with ESC ( B. A Big5 case with one ASCII letter in front is worth adding, since 48 bytes fit there and only the odd offset exposes the split. The existing expectation for a single 0x82 0xA0, GyRCJCIbKEI=, pins the short path, and a folded ISO-8859-1 run in Q form pins the unchanged one.

@@ -2,12 +2,13 @@
  * Encodes header text as RFC 2047 encoded words and picks the header charset by locale.
  * EncodeHeaderText can first convert Shift-JIS with ToIso2022Jp. It then splits the text into
  * whitespace and words and passes each run of words needing encoding to EncodeRun, which folds
- * long encoded words.
+ * long encoded words between whole characters.
  */
 #include "mail/header_coder.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "mail/coder_3to4.h"
 
@@ -16,6 +17,55 @@
 namespace {
 
 bool IsWhite(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// The ISO-2022-JP escapes into double-byte JIS X 0208 and back to ASCII.
+constexpr const char* kToKanji = "\x1B$B";
+constexpr const char* kToAscii = "\x1B(B";
+constexpr size_t kEscapeSize = 3;
+
+// How the bytes of a header charset form characters.
+enum TCharLayout { clSingleByte, clDoubleByte, clIso2022Jp };
+
+// Knows the charsets by the names ChooseHeaderCharset gives them; any other counts as single-byte.
+TCharLayout LayoutOf(const std::string& charSet) {
+    if (charSet == "ISO-2022-JP") return clIso2022Jp;
+    if (charSet == "GB2312" || charSet == "Big5" || charSet == "EUC-KR") return clDoubleByte;
+    return clSingleByte;
+}
+
+// The trail range is that of Big5, which may be an ASCII letter. GB2312 and EUC-KR lie inside it.
+bool IsDoubleByte(unsigned char lead, unsigned char trail) {
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE;
+}
+
+// One character of a run: its bytes without escapes, and whether they are a JIS X 0208 code.
+struct TRunChar {
+    std::string Bytes;
+    bool Kanji;
+};
+
+std::vector<TRunChar> SplitRun(const std::string& run, TCharLayout layout) {
+    std::vector<TRunChar> chars;
+    bool kanji = false;
+    size_t i = 0;
+    while (i < run.size()) {
+        // Only the escape that leaves the current mode is taken out; EncodeRun writes it again.
+        if (layout == clIso2022Jp &&
+            run.compare(i, kEscapeSize, kanji ? kToAscii : kToKanji) == 0) {
+            kanji = !kanji;
+            i += kEscapeSize;
+            continue;
+        }
+        const bool pair = i + 1 < run.size() &&
+                          (kanji || (layout == clDoubleByte &&
+                                     IsDoubleByte(static_cast<unsigned char>(run[i]),
+                                                  static_cast<unsigned char>(run[i + 1]))));
+        const size_t size = pair ? 2 : 1;
+        chars.push_back({run.substr(i, size), kanji});
+        i += size;
+    }
+    return chars;
+}
 
 bool InNeedSet(unsigned char c, const std::string& specials) {
     return c < 32 || c >= 127 || specials.find(static_cast<char>(c)) != std::string::npos;
@@ -27,47 +77,54 @@
     return false;
 }
 
+// The payload of one encoded word: its bytes in Q or base64 form.
+std::string EncodePayload(const std::string& bytes, const std::string& specials, char encoding) {
+    if (encoding != 'Q') return TIdEncoderMIME().EncodeBytes(bytes.data(), bytes.size());
+    static const char* const kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        // '=', '?' and '_' are escaped because they have a meaning inside a Q word. Byte 0xE9
+        // gives =E9, and a tab (below 32) gives =09.
+        if (InNeedSet(c, specials) || c == '=' || c == '?' || c == '_')
+            out += std::string{'=', kHex[c >> 4], kHex[c & 15]};
+        else
+            out += c == ' ' ? '_' : ch;
+    }
+    return out;
+}
+
 // Writes one run as encoded words, continuing on a new folded line whenever
-// an encoded word would pass 75 characters.
+// an encoded word would pass 75 characters. Each encoded word of a folded run
+// holds whole characters and, in ISO-2022-JP, begins and ends in ASCII mode.
 std::string EncodeRun(const std::string& run, const std::string& specials, char encoding,
                       const std::string& charSet) {
     static constexpr size_t kMaxEncodedWord = 75;
-    static const char* const kHex = "0123456789ABCDEF";
     const std::string prefix = "=?" + charSet + "?" + encoding + "?";
-    std::string out = prefix;
-    // The 2 reserves room for the closing "?=". With the prefix =?ISO-8859-1?Q? (15 characters), a
-    // line holds at most 58 payload characters.
-    size_t width = prefix.size() + 2;
-    auto append = [&](const std::string& piece) {
-        // Pieces are added whole, so a Q escape or a base64 group is never split across two
-        // encoded words.
-        if (width + piece.size() > kMaxEncodedWord) {
-            out += "?=\r\n\t" + prefix;
-            width = prefix.size() + 2;
-        }
-        out += piece;
-        width += piece.size();
-    };
-    if (encoding == 'Q') {
-        for (const char ch : run) {
-            const auto c = static_cast<unsigned char>(ch);
-            // '=', '?' and '_' are escaped because they have a meaning inside a Q word. Byte 0xE9
-            // gives =E9, and a tab (below 32) gives =09.
-            if (InNeedSet(c, specials) || c == '=' || c == '?' || c == '_')
-                append(std::string{'=', kHex[c >> 4], kHex[c & 15]});
-            else if (c == ' ')
-                append("_");
-            else
-                append(std::string(1, ch));
-        }
-    } else {
-        const TIdEncoderMIME coder;
-        // Encoding three bytes at a time lets each base64 group decode on its own, with padding
-        // only in the run's last group.
-        for (size_t i = 0; i < run.size(); i += 3)
-            append(coder.EncodeBytes(run.data() + i, std::min<size_t>(3, run.size() - i)));
-    }
-    return out + "?=";
+    // Bytes that end in kanji mode get the escape back to ASCII, so it counts in the width too.
+    auto encodedWord = [&](const std::string& bytes, bool kanji) {
+        return prefix + EncodePayload(kanji ? bytes + kToAscii : bytes, specials, encoding) + "?=";
+    };
+    // With the prefix =?ISO-8859-1?Q? (15 characters) and the closing "?=", a line holds at most
+    // 58 payload characters.
+    const std::string whole = encodedWord(run, false);
+    if (whole.size() <= kMaxEncodedWord) return whole;
+
+    std::string out;
+    std::string bytes;  // source bytes of the encoded word being filled
+    bool kanji = false;
+    for (const TRunChar& c : SplitRun(run, LayoutOf(charSet))) {
+        const char* const shift = c.Kanji == kanji ? "" : (c.Kanji ? kToKanji : kToAscii);
+        std::string next = bytes + shift + c.Bytes;
+        if (encodedWord(next, c.Kanji).size() > kMaxEncodedWord) {
+            out += encodedWord(bytes, kanji) + "\r\n\t";
+            // The new encoded word starts in ASCII mode.
+            next = (c.Kanji ? kToKanji : "") + c.Bytes;
+        }
+        bytes = next;
+        kanji = c.Kanji;
+    }
+    return out + encodedWord(bytes, kanji);
 }
 
 // Full-width JIS X 0208 codes of the half-width katakana 0xA1..0xDF.
@@ -132,7 +189,7 @@
     auto putJis = [&](uint16_t code) {
         // The escape is written only on entering a double-byte run. The return to ASCII is written
         // before the next ASCII byte or at the end, so the output always ends in ASCII mode.
-        if (!inKanji) out += "\x1B$B";
+        if (!inKanji) out += kToKanji;
         inKanji = true;
         out += static_cast<char>(code >> 8);
         out += static_cast<char>(code & 0xFF);
@@ -140,7 +197,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            if (inKanji) out += "\x1B(B";
+            if (inKanji) out += kToAscii;
             inKanji = false;
             out += static_cast<char>(c);
         } else if (c >= 0xA1 && c <= 0xDF) {
@@ -168,7 +225,7 @@
         }
         // any other byte has no mapping and is dropped
     }
-    if (inKanji) out += "\x1B(B";
+    if (inKanji) out += kToAscii;
     return out;
 }
 
